The scan-information tests for LSM files have no convenient way to write a fractional number into the tree, although the format stores settings such as the zoom and the detector gain as 64-bit floating point values. Please cover complete fractional values, both at recording level and inside a detection channel. The test should also check that the entries behind them are still read, so that a decoding mistake in these settings shows up.

The tree builder has a helper that ends in `entry(id, 4, d)`, which stores a 32-bit integer after `put32`. It has no counterpart for floating point. A test that wants a fraction has to go through the generic `entry` and lay down the eight bytes of the double itself. That is awkward enough that complete fractions are probably not covered yet, and that the existing checks look mostly at texts, integers and damaged values.

I add a `real` member next to the integer helper. It fills eight bytes with `putDouble` and passes them to `entry` with type 5. `putDouble` should be the helper that already writes the voxel sizes low byte first, so the byte order stays independent of the host. The other way is to spell out the bytes in each `entry` call, but nobody can read 2.5 out of such a list. Widening the integer helper to take a double would be worse, because the type number in the header differs and its callers would have to say which one they mean.

Take a zoom of 2.5. With the integer helper, the `int32_t` parameter leaves 2 and the entry carries type 4, so the fraction is lost before the codec sees it. With `real`, the data is 00 00 00 00 00 00 04 40, the type is 5, and the size defaults to the data's own length of 8. The map should then give 2.5 for `custom/Recording/Zoom X` and 5 for the gain, which the test sets to twice the zoom. For 0.125 the integer helper would store 0, while the new one keeps 0.125 and the gain becomes 0.25.

The test reads the fractions with `getTagDouble` instead of comparing text, because the value matters here and not how it is spelled. `DTagMap` returns the caller's default for an absent, empty or unreadable entry, so I pass -1, which none of the inputs equals. A missing zoom therefore cannot pass as a number. I choose 2.5, 0.125 and 40 because a few decimals write them and their doubles exactly, which leaves rounding out of the question. The value 40 also covers a whole number stored as floating point.

Position matters as much as the value. Right behind the zoom comes an integer, and right behind the gain comes the channel name. If the walk advanced by the wrong number of bytes after an eight-byte value, `Lines Per Plane` would not be 512 or the name would not be `Ch1`. The label comes after the track blocks close, so it also shows that the walk returns to the recording level. I assume that the codec maps these ids to those keys whenever the entry is well formed, since damaged entries probably already produce the same keys with empty values. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
         std::vector<uint8_t> d(4);
         put32(d, 0, static_cast<uint32_t>(v));
         return entry(id, 4, d);
+    }
+    // Type 5 is an f64, so the data always takes eight bytes.
+    ScanTree &real(uint32_t id, double v)
+    {
+        std::vector<uint8_t> d(8);
+        putDouble(d, 0, v);
+        return entry(id, 5, d);
     }
     // An explicit size goes into the header alone and leaves the bytes that follow as they are, so
     // an entry can claim more than it carries. The default stands for the data's own length.
@@ -255,6 +262,36 @@
     EXPECT_FALSE(map.hasTag("custom/Description"));
 }
 
+TEST(TiffLsm, ScanInformationFractions)
+{
+    const std::string channel = "custom/Recording/Tracks/Track1/Detection channels/Detection channel1/";
+    // Values that a few decimals write exactly, so that no rounding enters the comparison.
+    for (double zoom : {2.5, 0.125, 40.0}) {
+        SCOPED_TRACE(zoom);
+        LsmPlan plan;
+        // Another entry follows each fraction: it is found only when the walk steps over all
+        // eight bytes.
+        plan.tree.open(0x10000000u)
+            .real(0x10000016u, zoom).integer(0x1000000Au, 512)
+            .open(0x20000000u)
+            .open(0x40000000u).open(0x60000000u)
+            .open(0x70000000u).real(0x70000003u, zoom * 2).text(0x70000014u, "Ch1").close()
+            .close().close()
+            .close()
+            .text(0x10000001u, "Temp")
+            .close();
+        TiffBytesReader reader(lsmFile(plan));
+        ASSERT_TRUE(reader.opened());
+        const DTagMap map = metadataOf(reader);
+        // The default of -1 stands for an absent or unreadable value.
+        EXPECT_DOUBLE_EQ(map.getTagDouble("custom/Recording/Zoom X", -1), zoom);
+        EXPECT_EQ(map.getTag("custom/Recording/Lines Per Plane"), "512");
+        EXPECT_DOUBLE_EQ(map.getTagDouble(channel + "Detector Gain", -1), zoom * 2);
+        EXPECT_EQ(map.getTag(channel + "Detection Channel Name"), "Ch1");
+        EXPECT_EQ(map.getTag("label"), "Temp");
+    }
+}
+
 TEST(TiffLsm, HostileTreesEndTheWalk)
 {
     // Ten thousand 12-byte headers and not one close: the walk must neither recurse without bound
